The converter tests leave gaps where a user could lose words. A failed conversion is never aimed at a vocabulary that already holds entries, and a stray file left by a failure goes unnoticed unless it is out.lxm. Conversion from one word list straight to another, words in several scripts, and importing the same list twice are not covered either. Please cover these cases, including a headword that arrives in decomposed Unicode form. When a vocabulary cannot be opened or read, the comparison should show the reason instead of a bare word or an empty list.

The converter writes into files that people have filled by hand, so the most expensive mistake it can make is to damage a vocabulary while failing. The failure test claims by its name that failures write nothing, but it checks this for three names: out.lxm must not exist, and in.csv and fake.lxm must keep their bytes. Neither of those two is a real vocabulary with entries in it.

The case I care about most is latin.csv going into an existing vocabulary. Its first row is valid and its second row holds a lone 0xE9 byte. A converter that stored rows as it read them would add the entry "a" with the line "b" and only then stop at line 2. Against a new out.lxm the present check would notice the file, but no row tries an existing vocabulary, so the same fault there would pass unseen.

I therefore want a kept.lxm holding "Haus|house" beside the other inputs, and a data row that converts latin.csv into it. The expected message fragment is "latin.csv:2:", as in the row for a new vocabulary, because the fault lies in the source and not in the destination. A further row sends latin.csv to out.txt, since a half-written word list is as misleading as a half-written vocabulary.

Adding one more byte check per file would work, but the list would have to grow with each row, and it could never catch a file whose name I did not think of, such as a temporary copy left behind. Taking the contents of every file in the directory before and after the run covers both. With the new rows, a stored entry shows up as kept.lxm in the list of differing files, and a leftover shows up under its own name.

The comparison needs some care. A plain lookup in a map returns an empty QByteArray for a missing key, and that equals the contents of an empty file. An empty file that appears or disappears would then look unchanged. So differingFiles asks whether the name is present as well as whether the bytes agree, in both directions. It returns names and not the maps themselves, because a failed QCOMPARE on a map of bytes would tell the reader very little.

The directory is shared by the whole test class, so the state before the run may include files from other cases. That does no harm, because they appear in both states. filesIn also lists hidden and system files, since a temporary file could well be one of those. I keep the explicit checks on out.lxm, in.csv and fake.lxm: they pin known contents, whereas the new comparison only shows that nothing moved during the run.

The kept vocabulary has to be made afresh for each data row. As far as I know, makeVocabulary copies the build's template and probably refuses a destination that exists, as copyDatabase does by default. I remove the old file first and verify that the returned path is not empty, so that a failed setup stops the test and does not quietly weaken it.

Next is entriesOf. It returns the single string "unreadable" when openReadOnly fails, and it replaces a failed read with an empty list through value_or. A vocabulary whose "All" mode cannot be read therefore looks exactly like one with no entries. For such a file the present lines give an empty list, while the new ones give one string that starts with "unreadable: " and goes on with the description from StoreError. Both openReadOnly and read accept a StoreError pointer, so nothing outside this helper has to change, apart from the comment at the top that describes it.

The round trip uses two entries, and "é" is the only letter in them outside ASCII. StoreFixture.h already offers mixedScriptEntries, with Latin, Greek and Cyrillic headwords, quotes and wildcard characters. Sending those through a flash-card text and back exercises quoting and encoding far better than anything I would type by hand here, so I reuse that list.

In that test I compare the vocabulary that comes back with what entriesOf reads from the original. This avoids relying on whether the helper lists its entries in dictionary order. Two unreadable files could in principle give equal lists, so I first check that the number of rows read equals the number of entries supplied. An unreadable original gives one row and fails at that point.

Going from one word list straight to another is a different route, because no vocabulary stands between the two files. ImportPlan describes its accepted entries as what is written to another word list, so the route is meant to work. I reuse words.csv and expect the two entries that the test already knows, "café | coffee" and "Haus | house | home". The row without a headword must not make this run fail either, so the exit code should be 0. I leave standard error unchecked there, since that is not what the route is about.

The last gap is importing the same list twice, which people do whenever they have extended it. The merge rule in ImportSettings says that the new definition lines of a row are added to the entry, and that headwords match in normalization form C. Once an import has run, a second run has no new lines to offer, so the entries must stay as they are. The existing case converts more.csv into mine.lxm once only.

I combine this with the decomposed spelling, because the two meet in practice: some systems produce "e" followed by U+0301 where others produce U+00E9. The vocabulary starts with "café" in composed form and the line "coffee", and the list holds the decomposed spelling with "espresso" as well as a new word, "Baum". After the first run I expect "Baum | tree" and "café | coffee | espresso", and after the second run the same two rows. A comparison of raw text would give a second café instead, and a merge that ignored the lines already present would repeat "espresso".

I considered rows for a missing source file and for other export formats, but their exact messages and column layouts would be guesses on my part. The cases I settle on rest on rules that the headers state or on behaviour that the existing checks already pin down. They still have to be run against the built converter, above all the new out.txt and kept.lxm rows, where I infer that the source is rejected before the destination is touched.

@@ -2,13 +2,17 @@
  * These tests run the converter program built as LEXMINT_CONVERT as a child process in a shared
  * temporary directory. They check its exit code, the lines it writes to standard error, and the
  * files it leaves behind. entriesOf opens a vocabulary read-only and flattens its entries to text
- * for comparison, returning "unreadable" when the open fails.
+ * for comparison, returning "unreadable: " and the reason when it cannot be opened or read.
+ * filesIn and differingFiles show which files of the directory a run has touched.
  */
 #include "interchange/VocabularyReader.h"
 #include "interchange/WordListRows.h"
 #include "store/Database.h"
 #include "support/StoreFixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,9 +33,41 @@
 QStringList entriesOf(const QString& path)
 {
     Database db;
-    if (!db.openReadOnly(path))
-        return {u"unreadable"_s};
-    return entryRows(vocabularyreader::read(db, u"All"_s).value_or(QList<VocabularyEntry>()));
+    StoreError error;
+    if (!db.openReadOnly(path, &error))
+        return {u"unreadable: "_s + error.description};
+    const auto entries = vocabularyreader::read(db, u"All"_s, &error);
+    if (!entries)
+        return {u"unreadable: "_s + error.description};
+    return entryRows(*entries);
+}
+
+// The bytes of every file in a directory, by file name.
+QMap<QString, QByteArray> filesIn(const QString& path)
+{
+    const QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, fileBytes(dir.filePath(name)));
+    return files;
+}
+
+// The names of the files that were changed, removed or created between two calls of filesIn.
+QStringList differingFiles(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // An empty file and a missing one give the same bytes, so presence is asked for too.
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -40,9 +76,11 @@
     Q_OBJECT
 private slots:
     void roundTripKeepsEveryWord();
+    void roundTripKeepsEveryScript();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
     void existingVocabularyGetsTheEntries();
+    void repeatedImportAddsNothing();
 
 private:
     Run convert(const QStringList& arguments);
@@ -81,6 +119,23 @@
     QCOMPARE(convert({u"new.lxm"_s, u"cards.txt"_s}).exitCode, 0);
     QCOMPARE(convert({u"cards.txt"_s, u"back.lxm"_s}).exitCode, 0);
     QCOMPARE(entriesOf(m_dir.filePath(u"back.lxm"_s)), entries);
+
+    // One word list converted straight to another must hold the same entries, too.
+    QCOMPARE(convert({u"words.csv"_s, u"direct.txt"_s}).exitCode, 0);
+    QCOMPARE(convert({u"direct.txt"_s, u"direct.lxm"_s}).exitCode, 0);
+    QCOMPARE(entriesOf(m_dir.filePath(u"direct.lxm"_s)), entries);
+}
+
+void TestConverter::roundTripKeepsEveryScript()
+{
+    const QStringList entries =
+        entriesOf(makeVocabulary(m_dir.path(), u"scripts.lxm"_s, mixedScriptEntries()));
+    // An unreadable vocabulary gives a single row, so it cannot pass for the original.
+    QCOMPARE(entries.size(), mixedScriptEntries().size());
+
+    QCOMPARE(convert({u"scripts.lxm"_s, u"scripts.txt"_s}).exitCode, 0);
+    QCOMPARE(convert({u"scripts.txt"_s, u"scripts-back.lxm"_s}).exitCode, 0);
+    QCOMPARE(entriesOf(m_dir.filePath(u"scripts-back.lxm"_s)), entries);
 }
 
 void TestConverter::failuresWriteNothing_data()
@@ -94,6 +149,10 @@
     // row 1.
     QTest::newRow("invalid UTF-8 after a good row")
         << QStringList{u"latin.csv"_s, u"out.lxm"_s} << u"latin.csv:2:"_s;
+    QTest::newRow("invalid UTF-8 into an existing vocabulary")
+        << QStringList{u"latin.csv"_s, u"kept.lxm"_s} << u"latin.csv:2:"_s;
+    QTest::newRow("invalid UTF-8 into another word list")
+        << QStringList{u"latin.csv"_s, u"out.txt"_s} << u"latin.csv:2:"_s;
     QTest::newRow("not a vocabulary") << QStringList{u"in.csv"_s, u"fake.lxm"_s} << u"fake.lxm"_s;
 }
 
@@ -107,10 +166,15 @@
     writeFile(m_dir.path(), u"in.csv"_s, "a,b\n"_ba);
     writeFile(m_dir.path(), u"latin.csv"_s, "a,b\ncaf\xE9,coffee\n"_ba);
     writeFile(m_dir.path(), u"fake.lxm"_s, "not a database"_ba);
+    QFile::remove(m_dir.filePath(u"kept.lxm"_s));
+    QVERIFY(!makeVocabulary(m_dir.path(), u"kept.lxm"_s, {u"Haus|house"_s}).isEmpty());
+    const QMap<QString, QByteArray> before = filesIn(m_dir.path());
     const Run run = convert(arguments);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.errors.size(), 1);
     QVERIFY2(run.errors.constFirst().contains(reason), qPrintable(run.errors.constFirst()));
+    // Nothing in the directory may differ, be it an input, the destination or a leftover.
+    QCOMPARE(differingFiles(before, filesIn(m_dir.path())), QStringList());
     // No output file may appear, even when earlier rows were valid.
     QVERIFY(!QFileInfo::exists(m_dir.filePath(u"out.lxm"_s)));
     QCOMPARE(fileBytes(m_dir.filePath(u"in.csv"_s)), "a,b\n"_ba);
@@ -126,5 +190,20 @@
     QCOMPARE(entriesOf(vocabulary), (QStringList{u"Baum | tree"_s, u"Haus | house | home"_s}));
 }
 
+void TestConverter::repeatedImportAddsNothing()
+{
+    const QString vocabulary =
+        makeVocabulary(m_dir.path(), u"twice.lxm"_s, {u"caf\u00E9|coffee"_s});
+    // The list spells the accented letter as "e" and U+0301, which is the same headword.
+    writeFile(m_dir.path(), u"twice.csv"_s, "cafe\xCC\x81,espresso\nBaum,tree\n"_ba);
+    const QStringList entries{u"Baum | tree"_s, u"caf\u00E9 | coffee | espresso"_s};
+    QCOMPARE(convert({u"twice.csv"_s, u"twice.lxm"_s}).exitCode, 0);
+    QCOMPARE(entriesOf(vocabulary), entries);
+
+    // The second run finds every headword and every line in place.
+    QCOMPARE(convert({u"twice.csv"_s, u"twice.lxm"_s}).exitCode, 0);
+    QCOMPARE(entriesOf(vocabulary), entries);
+}
+
 QTEST_GUILESS_MAIN(TestConverter)
 #include "TestConverter.moc"
